The launcher test in the command line tests makes a directory under /tmp and removes it in its very last statements. Any fatal assertion that fails before that point leaves the directory behind, with whatever the test has put in it. The removal and the steps that start a process and read its exit code also sit inline, so they bury what the test is about. Please simplify the test so that the directory goes away however the test ends, and so that the body reads as set-up, run and check. What it verifies must stay the same.

The test calls `mkdtemp` on a pattern under /tmp, copies the result into `base`, and builds a directory with blanks in its name below it. The matching `rm -rf` comes at the very end, after the process has been started, waited for and checked. Everything between those two points has to succeed, or at least not fail fatally, for the removal to happen.

That is the cause of the problem. A failing `ASSERT_` macro in googletest returns from the current function. The test uses such assertions for `mkdir`, for the comparison of the system directory, and for `CreateProcessA`. Each of them can leave the test after the directory exists and before the removal runs. The `EXPECT_` checks do not matter here, because they record a failure and carry on.

Take a run where `mkdtemp` gives /tmp/halvane-launch-a1B2c3 and `CreateProcessA` returns FALSE. Today the `ASSERT_TRUE` returns from the test, the last two statements are not reached, and /tmp/halvane-launch-a1B2c3 stays with "my saver dir" inside it. With the removal tied to the scope, the same failure is still reported and the test still stops, but the directory is removed on the way out.

The natural tool in C++ is an object whose destructor does the removal. I make a small `TemporaryDirectory` struct with a public `path`. Its constructor calls `mkdtemp` and its destructor runs the same `rm -rf` command with the same quoting. The pattern is fixed text plus letters and digits from `mkdtemp`, so the single quotes remain sufficient. Copying is deleted, because two objects with the same path would both try to remove it.

A constructor cannot contain an `ASSERT_` macro, since the macro expands to a return statement with a value. So the constructor leaves `path` empty when `mkdtemp` gives null, and the test asserts right afterwards that `path` is not empty. That is the same fatal check as today's comparison with `nullptr`, only made one step later. The destructor returns early for an empty path, so a failed creation does not lead to a pointless shell command.

The check on the removal needs the same thought. Today it is `ASSERT_EQ(system(clean.c_str()), 0)` as the last statement of the test. A destructor cannot use the fatal form either, so it becomes `EXPECT_EQ` with the same operands. Nothing is loosened by this: a failed removal still fails the test, and stopping early had no effect when no statement followed. The object is a local variable of the test body, so its destructor runs while the test is still active and the failure is attributed to it.

I considered a googletest fixture with `SetUp` and `TearDown`, which would allow fatal assertions in the set-up. The drawback is that googletest does not allow `TEST` and `TEST_F` to share one suite name, so this test would have to leave the `CommandLine` suite or the other tests would have to move to the fixture as well. Renaming a test can upset filters that select it by name. Only this one test needs a directory, so a local object is the smaller answer.

The second half of the awkwardness is the process handling. The test copies the line into a writable buffer, fills a `STARTUPINFOA`, starts the process, waits, reads the exit code and later closes two handles. The assertion that matters, that the code is 100 or 101, sits between reading the code and closing the handles. I move these steps into `RunCommandLine`, which takes the line and a pointer for the exit code. The writable buffer stays, because `CreateProcessA` takes its command line as a non-const `LPSTR`. The application name stays null, so the program still has to be found from the line itself, which is the point of the test.

`RunCommandLine` returns void so that it can keep the fatal `ASSERT_TRUE` around `CreateProcessA`. A fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a process that never started would leave `code` at 0, and the test would go on to report a second, misleading failure about the exit code. With it, the test stops at the same point as today. The checks on the wait and on `GetExitCodeProcess` remain non-fatal, so both handles are closed after a successful start even when one of these checks fails.

On the ordinary path the result is the same. For the directory above, the line is /tmp/halvane-launch-a1B2c3/my saver dir followed by "\Halvane.exe exit 5". The comment in the test explains that the probe then sees "saver" as its command and gives up with 100 or 101. If the exit code is 100, the condition holds under the present lines, and it holds under the new ones, because the same string reaches `CreateProcessA` with the same arguments. The one difference in order is that the handles are now closed before the exit code is judged, which cannot affect a value already stored in `code`.

The order of destruction is also safe. `RunCommandLine` waits without a time limit before it returns, so the copied program has normally ended by the time the directory is removed. If the wait itself failed, today's code would also go on to the removal, so that case is no worse than before.

I leave the handling of `HALVANE_SYSTEM_DIRECTORY` in place. The variable is unset before the first assertion that follows it, so that part does not suffer from the early return. No new test is needed, since this is a change to test code, but the existing assertions have to survive with their meaning: the directory is created, the system directory is reported as set, the process starts and ends, the exit code is 100 or 101, and the removal succeeds. Forcing the `mkdir` assertion to fail locally would be a quick way to confirm that nothing stays in /tmp.

@@ -69,14 +69,50 @@
     EXPECT_NE(arguments[0].find("platform_layer_test"), std::string::npos) << line;
 }
 
+// A new directory under /tmp, removed with all it holds when its scope ends,
+// also when a failed assertion ends the scope early.
+struct TemporaryDirectory {
+    std::string path; // empty when the directory could not be made
+
+    TemporaryDirectory() {
+        char pattern[] = "/tmp/halvane-launch-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            path = pattern;
+    }
+    ~TemporaryDirectory() {
+        if (path.empty())
+            return;
+        std::string clean = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(clean.c_str()), 0);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+// Starts a command line without an application name, waits for the process to
+// end and stores its exit code. A process that does not start is a fatal failure.
+void RunCommandLine(const std::string& line, DWORD* code) {
+    std::vector<char> buffer(line.begin(), line.end()); // CreateProcessA wants it writable
+    buffer.push_back('\0');
+
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &startup, &process));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, code));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // The launcher's command: the system directory, "\", "Halvane.exe /s", unquoted,
 // even when the directory holds blanks, and the main program installed as
 // "halvane".
 TEST(CommandLine, LauncherCommandFindsTheProgramInADirectoryWithBlanks) {
-    char pattern[] = "/tmp/halvane-launch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string base = pattern;
-    std::string directory = base + "/my saver dir";
+    TemporaryDirectory base;
+    ASSERT_FALSE(base.path.empty());
+    std::string directory = base.path + "/my saver dir";
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     std::string copy =
         "cp '" HALVANE_PROBE_PROGRAM "' '" + directory + "/halvane'"; // the Linux name
@@ -88,24 +124,11 @@
     unsetenv("HALVANE_SYSTEM_DIRECTORY");
     ASSERT_EQ(std::string(command, length), directory);
     std::string line = std::string(command) + "\\Halvane.exe exit 5";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), DWORD(WAIT_OBJECT_0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+    ASSERT_NO_FATAL_FAILURE(RunCommandLine(line, &code));
     // Split as Windows does, "/tmp/.../my" "saver" "dir\Halvane.exe" "exit" "5":
     // the probe sees "saver" as its command and gives up with 100 or 101.
     EXPECT_TRUE(code == 100 || code == 101) << code;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    std::string clean = "rm -rf '" + base + "'";
-    ASSERT_EQ(system(clean.c_str()), 0);
 }
 
 } // namespace
